A display wake declares user activity to the platform, but gives it back only if the wait runs to its normal end. If the wait is abandoned, because the sleeper throws or a pending check is discarded unrun, the declaration stays open with nobody left to end it. A wake should give its activity back exactly once, however it ends. The queued wake and the blocking one also each spell out the waiting rule and the result line separately, so they can drift apart; they should share one set of rules. Log texts, check timing and callback results must stay as they are.

A wake has three steps today. `begin()` fills a `Wake` and calls `declareUserActivity`, something then waits, and `end()` calls `endUserActivity` and reads the display one last time. `Wake` itself is a plain struct of public fields with no destructor of its own. The declaration is therefore given back only if control actually reaches `end()`, and nothing in the type guarantees that.

There are two ways to miss it. In `wakeDisplaysNow`, `sleep_` is a `std::function` supplied from outside, so it may throw, and the exception then leaves the function between `begin()` and `end()`. In `checkAsync`, the only thing that carries the wake forward is the task handed to `after`. If that call throws, or if a queue discards the task without running it, the last `shared_ptr<Wake>` goes away and the activity id goes with it.

The loss matters because the id is the only handle on the declaration. `DisplayPower` says that an activity is ended with `endUserActivity`, and once the id is gone no other code can do that. What a forgotten declaration costs probably depends on the backend, but the contract is clear enough: a granted activity must be returned by whoever asked for it.

The second weakness is duplication. `checkAsync` and the loop in `wakeDisplaysNow` both write out the same test, that the display is asleep and `elapsed()` is below `limit`. `finishAsync` and the tail of `wakeDisplaysNow` both call `end()`, both look at `wasAsleep`, and both choose between `stillAsleepText` and `wokenText`. A change to the waiting rule has to be made twice, and forgetting one of the two would go unnoticed by the compiler.

Both problems have the same cure: `Wake` should own its rules as well as its data. I make it a class whose constructor does what `begin()` does, with `mustWait()` for the shared test and `finish()` for the shared ending. Its destructor gives back any activity that is still open. The two callers then differ only in how they wait, which is the one real difference between them.

A smaller remedy would be a scope guard around the loop in `wakeDisplaysNow`. That covers the blocking wake, but the queued wake has no single scope, since its life is spread over a chain of tasks. Its lifetime is the `shared_ptr`, so the destructor of the object it points to is the only place that covers both kinds. A `try` block in each caller would add more duplication, and it still would not catch a task that is discarded without running.

The giving back must happen once. `finish()` ends the activity explicitly, because the display has to be read after that call, and the destructor runs later in any case. I therefore put the call in `endActivity()`, which takes the grant out of `activity_` with `std::exchange` before it uses it. The second call finds an id of 0 and does nothing. The present condition stays, so only a grant with code 0 and a non-zero id is returned. `std::exchange` needs `<utility>`.

The order of platform calls needs care, because a fake `DisplayPower` in a test probably answers from a script or records its calls. The constructor reads `isMainDisplayAsleep` first, then `steadyNow`, then declares the activity, as `begin()` does. I do this in the constructor body rather than in the initializer list, so that the order does not hang on the order of member declarations. `mustWait()` keeps the short circuit, so the clock is read only while the display is asleep.

The two result lines are not identical, and they have to remain distinct. The queued wake starts with `asleepText` and adds either the timeout in whole seconds or the elapsed milliseconds. The blocking wake starts with `asleepAtQuitText` and gives no time. A small `WakeKind` passed to `finish()` selects between them. I prefer it to a pair of arguments for the opening and the timing, since those two always go together and a caller could combine them wrongly.

The queue and the callback belong only to the queued wake, and today the blocking one leaves both fields unset. I move them into `QueuedWake`, which derives from `Wake` and inherits its constructor. The queue must still be held while the wake lasts, and `checkAsync` still drops it after the callback. The callback still runs after the line is written, and it still gets true when the display is awake.

Take a queued wake with a timeout of 0.12 and a display that never wakes. The limit is 120 ms, and the checks fall near 0, 50, 100 and 150 ms. At the fourth check the elapsed time is past the limit, so the wake ends, the line closes with " après 0 s" and the reason, and the callback gets false. The new code gives exactly the same. If the display instead wakes at 80 ms, the check near 100 ms sees it, the line says about " en 100 ms", and the callback gets true, again in both versions.

Now take `wakeDisplaysNow` with a timeout of 2.0, a granted activity id of 7, and a sleeper that throws on its second call. Under the present code the exception passes through with id 7 still open, because `end()` is never reached. Under the new code the local `Wake` is destroyed during unwinding and calls `endUserActivity(7)` once. The exception still reaches the caller, and no result line is written, since there is no result to report.

An abandoned queued wake behaves likewise: its activity is returned, but it writes no line and does not call the callback. I do not want the destructor to call back, because it may run on any thread, whereas the callback is promised on the wait queue. The destructor also leaves the borrowed clock and log alone and uses only the `DisplayPower` that the wake shares ownership of. One limit remains: a destructor must not throw, so this relies on `endUserActivity` not throwing, which is probably true of a platform interface that reports refusals through codes.

Callers need no change. The engine calls `wakeDisplaysNow` when the app closes during a display, and the capture source calls `wakeDisplays` before it starts; both keep their signatures and results. New tests should pin down a throwing sleeper with exactly one `endUserActivity` for the granted id, a normal wake that also ends it exactly once, and a grant with id 0 that is never ended. A queued wake whose pending task is discarded deserves the same check, if the test queue can drop tasks. The comment at the top of the file names `begin()` and `end()`, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Holds one idle-sleep block for as long as a display is shown, and separately wakes sleeping
- * displays. Both kinds of wake go through begin() and end(), which declare user activity and give
- * it back; between them one polls with delayed tasks on the wait queue and the other sleeps on the
- * calling thread. The mutex guards only the held block, and a wake keeps its own state in a Wake.
+ * displays. Both kinds of wake use a Wake, which declares user activity, says whether to go on
+ * waiting, and gives the activity back however the wake ends; one kind polls with delayed tasks on
+ * the wait queue and the other sleeps on the calling thread. The mutex guards only the held block.
  */
 #include "Kestrion/pipeline/DisplayAwakeAssertion.h"
 #include "platform/text/LogNumber.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace kestrion {
 namespace {
@@ -34,76 +35,90 @@
     return std::chrono::nanoseconds(std::int64_t(std::min(timeout, 86400.0) * 1e9));
 }
 
+// How a wake waits, which also decides the form of its log line.
+enum class WakeKind { queued, blocking };
+
 // One wake under way: everything the checks need, so that they do not depend
-// on the assertion object staying alive.
-struct Wake {
-    std::shared_ptr<DisplayPower> power;
+// on the assertion object staying alive, and the rules both kinds share.
+class Wake {
+public:
+    Wake(std::shared_ptr<DisplayPower> power, const Clock& clock, LineLog* log, std::string reason,
+         double timeout)
+        : power_(std::move(power)), clock_(clock), log_(log), reason_(std::move(reason)), timeout_(timeout),
+          limit_(limitOf(timeout)) {
+        // Read before the activity is declared, because the declaration may wake the display and the
+        // log line depends on how it stood before.
+        wasAsleep_ = power_->isMainDisplayAsleep();
+        start_ = clock_.steadyNow();
+        activity_ = power_->declareUserActivity(activityPrefix + reason_);
+    }
+    // A wake abandoned before finish() still gives its activity back.
+    ~Wake() { endActivity(); }
+    Wake(const Wake&) = delete;
+    Wake& operator=(const Wake&) = delete;
+
+    bool mustWait() const { return power_->isMainDisplayAsleep() && elapsed() < limit_; }
+
+    // Gives the activity back and tells whether the display is awake. Writes a line only if the
+    // display was asleep at the start, but reports the result either way.
+    bool finish(WakeKind kind) {
+        endActivity();
+        const bool stillAsleep = power_->isMainDisplayAsleep();
+        if (wasAsleep_) {
+            const bool queued = kind == WakeKind::queued;
+            std::string line = queued ? asleepText : asleepAtQuitText;
+            line += stillAsleep ? stillAsleepText : wokenText;
+            if (queued) line += timeTaken(stillAsleep);
+            writeLine(log_, line + " (" + reason_ + ")");
+        }
+        return !stillAsleep;
+    }
+
+private:
+    std::chrono::nanoseconds elapsed() const { return clock_.steadyNow() - start_; }
+
+    // The timeout is cut to whole seconds for the log, so 2.5 is passed on as 2.
+    std::string timeTaken(bool stillAsleep) const {
+        if (stillAsleep) return " après " + number(std::int64_t(timeout_)) + " s";
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count();
+        return " en " + number(ms) + " ms";
+    }
+
+    // Only a declaration that was granted is given back, and only once.
+    void endActivity() {
+        const DisplayPower::Grant activity = std::exchange(activity_, {});
+        if (activity.code == 0 && activity.id != 0) power_->endUserActivity(activity.id);
+    }
+
+    std::shared_ptr<DisplayPower> power_;
+    // Clock and log are borrowed, so both must outlive the wake.
+    const Clock& clock_;
+    LineLog* log_;
+    std::string reason_;
+    double timeout_;
+    std::chrono::nanoseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool wasAsleep_ = false;
+    DisplayPower::Grant activity_;
+};
+
+struct QueuedWake : Wake {
+    using Wake::Wake;
     // Held while the wake lasts, so that an awaited wake always ends.
     std::shared_ptr<DispatchQueue> queue;
-    // Clock and log are borrowed, so both must outlive the wake.
-    const Clock* clock = nullptr;
-    LineLog* log = nullptr;
-    std::string reason;
-    double timeout = 0;
-    std::chrono::nanoseconds limit{0};
-    std::chrono::steady_clock::time_point start;
-    bool wasAsleep = false;
-    DisplayPower::Grant activity;
     std::function<void(bool)> done;
-
-    std::chrono::nanoseconds elapsed() const { return clock->steadyNow() - start; }
 };
 
-std::shared_ptr<Wake> begin(std::shared_ptr<DisplayPower> power, const Clock& clock, LineLog* log,
-                            const std::string& reason, double timeout) {
-    auto wake = std::make_shared<Wake>();
-    wake->log = log;
-    wake->power = std::move(power);
-    wake->clock = &clock;
-    wake->reason = reason;
-    wake->timeout = timeout;
-    wake->limit = limitOf(timeout);
-    // Read before the activity is declared, because the declaration may wake the display and the
-    // log line depends on how it stood before.
-    wake->wasAsleep = wake->power->isMainDisplayAsleep();
-    wake->start = clock.steadyNow();
-    wake->activity = wake->power->declareUserActivity(activityPrefix + reason);
-    return wake;
-}
-
-// Releases the declaration and tells whether the display is still asleep.
-bool end(Wake& wake) {
-    // Only a declaration that was granted is given back.
-    if (wake.activity.code == 0 && wake.activity.id != 0) wake.power->endUserActivity(wake.activity.id);
-    return wake.power->isMainDisplayAsleep();
-}
-
-// Writes a line only if the display was asleep at the start, but reports the result either way.
-// The timeout is cut to whole seconds for the log, so 2.5 is passed on as 2.
-void finishAsync(const std::shared_ptr<Wake>& wake) {
-    const bool stillAsleep = end(*wake);
-    if (wake->wasAsleep) {
-        std::string line = asleepText;
-        if (stillAsleep) {
-            line += std::string(stillAsleepText) + " après " + number(std::int64_t(wake->timeout)) + " s";
-        } else {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake->elapsed()).count();
-            line += std::string(wokenText) + " en " + number(ms) + " ms";
-        }
-        writeLine(wake->log, line + " (" + wake->reason + ")");
-    }
-    if (wake->done) wake->done(!stillAsleep);
-}
-
-void checkAsync(const std::shared_ptr<Wake>& wake) {
+void checkAsync(const std::shared_ptr<QueuedWake>& wake) {
     // The limit is tested only at a check, so a wake can overrun it by about one interval: with
     // 120 ms and a display that stays asleep, checks fall near 0, 50, 100 and 150 ms, and the
     // fourth ends it.
-    if (wake->power->isMainDisplayAsleep() && wake->elapsed() < wake->limit) {
+    if (wake->mustWait()) {
         wake->queue->after(DisplayAwakeAssertion::checkInterval, [wake] { checkAsync(wake); });
         return;
     }
-    finishAsync(wake);
+    const bool awake = wake->finish(WakeKind::queued);
+    if (wake->done) wake->done(awake);
     wake->queue.reset();
 }
 
@@ -166,7 +181,7 @@
             if (done) done(false);
             return;
         }
-        auto wake = begin(power, *clock, log, reason, timeout);
+        auto wake = std::make_shared<QueuedWake>(power, *clock, log, reason, timeout);
         wake->queue = queue;
         wake->done = std::move(done);
         checkAsync(wake);
@@ -175,15 +190,11 @@
 
 void DisplayAwakeAssertion::wakeDisplaysNow(const std::string& reason, double timeout) {
     if (isScreenLocked()) return;
-    // The queue and callback stay unset, as the loop below waits on this thread through the
-    // sleeper.
-    auto wake = begin(power_, clock_, log_, reason, timeout);
-    while (power_->isMainDisplayAsleep() && wake->elapsed() < wake->limit) sleep_(checkInterval);
-    const bool stillAsleep = end(*wake);
-    if (wake->wasAsleep) {
-        writeLine(log_, std::string(asleepAtQuitText) + (stillAsleep ? stillAsleepText : wokenText) + " (" +
-                            reason + ")");
-    }
+    // No queue or callback here: the loop waits on this thread through the sleeper. Should the
+    // sleeper throw, the wake gives its activity back as it goes.
+    Wake wake(power_, clock_, log_, reason, timeout);
+    while (wake.mustWait()) sleep_(checkInterval);
+    wake.finish(WakeKind::blocking);
 }
 
 } // namespace kestrion
